When recording a login fails partway, for example because the logon-history row is refused, the user's status has already been committed as logged in. The client only gets an error, and the next attempt is answered as if the user were already in. The session's user and history datasets can also stay narrowed to that one user's rows. A login whose recording fails should leave no trace: no status, no history row, and both datasets back on their usual selects. A logout write that fails should not stay pending in the transaction either. Successful logins and logouts must give the same answers as today.

LogIn currently records a login in two separately committed parts. It sets USERSTATUS to 1, posts and commits, and only then opens the history dataset, inserts a row with USERID, TIMEBEGIN and LOGIP, and commits again. After that it reads the row's LOGID back and looks the user up in TABTEACHER to decide TypeID. Everything after the first commit can throw, and by then the status is permanent.

The cost of such a failure falls on the user. The branch just above the status write answers Res 0 when USERSTATUS is already 1, so a login that died halfway turns the next correct attempt into "already logged in". The client never received a successful answer, so it has no particular reason to send a logout that would clear the status.

There is a second leftover. LogIn points fibDSUsr at a select restricted to one UserID, and later does the same to fibDSLog. The lines that restore the usual selects run only when nothing throws. A session outlives a failed call, because the data module re-checks the attachment after one and carries on, so the narrowed select is still there for the next call.

Take user u1 with USERSTATUS 0, a correct password, and an address text longer than the LOGIP field. Today the status becomes 1 and is committed, then setValue on LOGIP throws, since field conversion checks the size and never cuts. No history row exists, fibDSUsr still selects WHERE UserID = :ID, and a second attempt yields Res 0. With the new code the same exception reaches the caller, but the status is back to 0 and the user dataset has its usual select again. Once the address fits, the next attempt gives Res 1, with TypeID 2 if u1 is not a teacher.

The narrowed select does harm in logOut too. Suppose u2 is logged in on a session and a login for u1 then fails on that session. logOut begins with users.reopen(), which today reads only u1's rows, so locate finds no u2 and the status of u2 is silently left at 1. With the usual select restored, reopen reads the rows it is meant to read and u2 is found.

For the writes I use fb::CommitOrRollBack, which the database layer already provides for exactly this: work that is committed whole or undone, whatever ends it. The alternative is to catch the error and write USERSTATUS 0 back, but that needs a further successful write on a connection that has just failed. A rollback needs no such write, and it also covers an error thrown by the commit itself.

Inside that unit I keep the status write first and put the history insert, the LOGID read-back and the teacher lookup after it, all before the commit. A transaction sees its own inserted row, so the locate on TIMEBEGIN works without an earlier commit. The LOGID goes into a local that starts as the current m_logId, and the member is assigned only after the commit. A failed login therefore cannot leave m_logId pointing at a row that was rolled back, and a row that is not found leaves m_logId as it was, just as today.

TypeID, the broadcast and Res = 1 all move behind the commit, so other clients are not told of a login that may still be undone. I post the broadcast before reopening the history dataset, because by then the login is a fact whether or not that read succeeds. The reads after the commit are only the two reopenings, and an error there comes after the login has been recorded.

For the selects I want something that also runs while an exception unwinds, so a small local class, UsualSelect, holds the dataset and its usual select. Its reopen() does the close, setSelectSql and open that LogIn currently spells out three times. Its destructor acts only if the select is still the narrowed one, and then leaves the dataset closed, since opening a dataset during unwinding invites a second error. That is enough for logOut, which reopens both datasets itself. In the login branch the history guard is declared before the unit of work, so the rollback runs first and the guard then handles a closed dataset.

logOut is different, and I do not merge its two commits. If the status and TIMEEND were one unit, a history row that cannot be written would roll the status back to 1 and lock the user out, which is the very problem I am removing from LogIn. Each of the two steps gets its own unit instead. Today, if post succeeds and the commit throws, the change can stay pending in the open transaction and be carried along by a later commit; with the new code it is rolled back.

Two side effects deserve attention. The teacher dataset is now read before the commit, so it ends a successful login closed instead of open on that user's rows; any other commit closes it as well, so probably nothing relies on it, but I should check that. The update on the user's row also stays uncommitted a little longer, through one insert and three reads. Two simultaneous logins of the same user are therefore somewhat more likely to meet an update conflict. The password check is finished before that, so its cost is not part of the window.

A test should construct UserLogin with an address too long for LOGIP, expect LogIn to throw, and then check that USERSTATUS is still 0, that no history row was added, that m_logId is unchanged and that fibDSUsr.selectSql() equals usersSelect(). A second UserLogin with a normal address should then log the same user in with Res 1. Another case should log u2 in, let a login for u1 fail on the same components, and confirm that logging u2 out sets the status to 0. A successful login should still leave fibDSUsr and fibDSLog open on their usual selects.

@@ -30,6 +30,46 @@
     return !stored.isNull() && !id.isNull() && !id.isEmpty() && stored.toText() == id.toText();
 }
 
+// Sees to it that a dataset which the login narrows does not stay so: reopen() opens it on its usual
+// select; when an error ends the login before that, the destructor puts the usual select back and
+// leaves the dataset closed.
+class UsualSelect {
+public:
+    UsualSelect(fb::DataSet& dataSet, const QString& select)
+        : m_dataSet(dataSet)
+        , m_select(select)
+    {
+    }
+    ~UsualSelect()
+    {
+        if (m_dataSet.selectSql() == m_select)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The error that ends the login says more than one from closing after it.
+        }
+    }
+    UsualSelect(const UsualSelect&) = delete;
+    UsualSelect& operator=(const UsualSelect&) = delete;
+
+    void reopen()
+    {
+        restore();
+        m_dataSet.open();
+    }
+
+private:
+    void restore()
+    {
+        m_dataSet.close();
+        m_dataSet.setSelectSql(m_select);
+    }
+
+    fb::DataSet& m_dataSet;
+    const QString m_select;
+};
+
 } // namespace
 
 UserLogin::UserLogin(SessionDataModule& components, const QString& address, std::int32_t& logId,
@@ -47,6 +87,8 @@
     TypeID = Variant();
     fb::DataSet& users = m_components.fibDSUsr;
     fb::DataSet& history = m_components.fibDSLog;
+
+    UsualSelect usualUsers(users, SessionDataModule::usersSelect());
 
     // The user's rows are read by ID; the password is checked against each row's hash.
     const bool read = reopenOnId(users, QStringLiteral("SELECT * FROM TabUser WHERE UserID = :ID"), ID);
@@ -75,42 +117,42 @@
     } else if (users.fieldByName(QStringLiteral("USERSTATUS")).value() == Variant(std::int32_t{1})) {
         Res = std::int32_t{0};
     } else {
+        // The status and the history row are one piece of work: an error before its commit undoes
+        // both, and the user can log in again.
+        UsualSelect usualHistory(history, SessionDataModule::logonHistorySelect());
+        fb::CommitOrRollBack work(m_components.fibTrDef);
         users.edit();
         users.fieldByName(QStringLiteral("USERSTATUS")).setValue(std::uint8_t{1});
         users.post();
-        m_components.fibTrDef.commit();
 
         const QDateTime T = QDateTime::currentDateTime();
-        history.close();
-        history.setSelectSql(SessionDataModule::logonHistorySelect());
-        history.open();
+        usualHistory.reopen();
         history.insert();
         history.fieldByName(QStringLiteral("USERID")).setValue(ID);
         history.fieldByName(QStringLiteral("TIMEBEGIN")).setValue(T);
         history.fieldByName(QStringLiteral("LOGIP")).setValue(m_address);
         history.post();
-        m_components.fibTrDef.commit();
 
+        std::int32_t logId = m_logId;
         if (reopenOnId(history, QStringLiteral("SELECT * FROM TabLogOnHistory WHERE UserID = :ID"), ID) &&
             history.locate(QStringLiteral("TIMEBEGIN"), T))
-            m_logId = history.fieldByName(QStringLiteral("LOGID")).asInteger();
-        history.close();
-        history.setSelectSql(SessionDataModule::logonHistorySelect());
-        history.open();
+            logId = history.fieldByName(QStringLiteral("LOGID")).asInteger();
 
         fb::DataSet& teachers = m_components.fibDSTeacher;
         bool teacher = false;
         if (reopenOnId(teachers, QStringLiteral("SELECT * FROM TABTEACHER WHERE TECHERID = :ID"), ID))
             for (; !teacher && !teachers.eof(); teachers.next())
                 teacher = sameId(teachers.fieldByName(QStringLiteral("TECHERID")).value(), ID);
+
+        work.commit();
+        m_logId = logId;
         TypeID = std::int32_t{teacher ? 1 : 2};
 
         ServerEvents::post(new ServerEvents::BroadcastEvent(m_session));
+        usualHistory.reopen();
         Res = std::int32_t{1};
     }
-    users.close();
-    users.setSelectSql(SessionDataModule::usersSelect());
-    users.open();
+    usualUsers.reopen();
 }
 
 void UserLogin::logOut(const Variant& userId)
@@ -118,18 +160,22 @@
     fb::DataSet& users = m_components.fibDSUsr;
     users.reopen();
     if (users.locate(QStringLiteral("USERID"), userId)) {
+        // A piece of work of its own: a history row that cannot be written below must not keep the
+        // user logged in.
+        fb::CommitOrRollBack work(m_components.fibTrDef);
         users.edit();
         users.fieldByName(QStringLiteral("USERSTATUS")).setValue(std::uint8_t{0});
         users.post();
-        m_components.fibTrDef.commit();
+        work.commit();
     }
     fb::DataSet& history = m_components.fibDSLog;
     history.reopen();
     if (history.locate(QStringLiteral("LOGID"), m_logId)) {
+        fb::CommitOrRollBack work(m_components.fibTrDef);
         history.edit();
         history.fieldByName(QStringLiteral("TIMEEND")).setValue(QDateTime::currentDateTime());
         history.post();
-        m_components.fibTrDef.commit();
+        work.commit();
     }
 }
 
